When no pipe schedule is thick enough for the jacket pressure, the half-pipe jacket report still presents the last schedule as an "Acceptable Pipe Schedule", says the analysis continues with an acceptable thickness, and can list that wall as accepted in the summary. A reader can take an inadequate jacket for a sound one.

In that case the report should say that no schedule is adequate, name the schedule as the heaviest one, show the required thickness worked out for its wall, and mark that wall as not adequate in the summary. Reports where a schedule is adequate, and the calculated results, should stay as they are.

The schedule search in `jacket_wall` leaves its loop through one condition, `w.T <= w.Tj || w.schedule == pipes::kSchedules`. The first half means that the wall carries the pressure. The second half means only that there are no more schedules to try. Both return the same kind of `JacketWall`, so nothing in it says which of the two happened.

`write_jacket_wall` therefore treats every search as a success. Once `w.searched` is true, it prints "*** Continuing the Analysis Using an Acceptable Thickness", then "Acceptable Pipe Schedule for Jacket:", then the wall of that schedule. The summary repeats the claim with "Accepted Thickness of Half-Pipe Jacket". When the search has run out, all three statements are wrong.

Take a pipe with an `OD` of 4.5 whose last schedule has a nominal wall of 0.674, with `in.Tj` at 0.25, `in.caj` at 0, `in.Sj` at 10000 and `Pj` at 3000. The input radius is 2.0, so `T_input` is 6000 / 6700, about 0.896, and the search starts. At the last schedule `w.Tj` is 0.674 times 0.875, or 0.58975. The radius is 1.66025 and `w.T` is about 0.743. The present report calls that schedule acceptable, and the only hint to the contrary is in the summary, where a required thickness of about 0.743 stands above an accepted one of about 0.59. With the change, the same input gets a warning that no schedule is adequate, a caption that names the schedule as the heaviest, the calculation that gives 0.743, and a summary line that says the wall is not adequate.

With `Pj` at 1000 and everything else the same, `T_input` is 2000 / 7900, about 0.253, so the search starts here too. A schedule with a nominal wall of 0.337 gives `w.Tj` of 0.294875 and `w.T` of about 0.247, so it carries the pressure. The search ends through `w.T <= w.Tj`, and the report has to keep its present wording, line for line. This is the ordinary case, and I don't want it to gain even a blank line.

I record the outcome where it is known, in the loop. The combined condition becomes two: an adequate wall returns at once, and reaching `pipes::kSchedules` without one sets `exhausted` before returning. The order of the tests matters, because the last schedule can itself be adequate, and then it must still count as a success. The values of `schedule`, `Tj` and `T` that come back are the same as before in both cases.

I could stop the analysis instead when nothing fits, but the code deliberately keeps going with the last schedule, and the rest of the report needs a wall to work with. The results record also probably relies on those figures being filled in. The fault lies in what the report says about the wall, so I correct the wording and leave the calculation alone.

A warning alone would leave the reader without the numbers behind it. The only thickness equation printed today uses the radius for the input thickness, while the summary's required thickness comes from the radius of the chosen schedule. In the example the reader sees 0.896 in the body and 0.743 in the summary, with no line that connects them. When no schedule is adequate, that second calculation is the evidence, so I print it right after the schedule's wall, with the result in the warning styles, followed by a warning that it exceeds the wall of the heaviest schedule.

Printing it needs the radius, which the loop currently holds in a local `Rp` and then drops. I keep it in the wall record as `Rp_accepted`, next to the input radius `Rp`, and `w.T` is computed from that same value. The substituted line then shows the radius that was actually used, with no second copy of the expression. When there is no search, it simply equals `w.Rp`.

The equation block has two captions and two symbolic lines, depending on whether `in.code` is 2, and I don't want to write that choice twice. I move the block into a small helper that takes the radius, the result and whether the result is over its limit. The existing call passes `w.Rp`, `w.T_input` and `w.searched`, which are the values the block uses now, so the first equation prints as it does today for both codes.

In the summary I don't need the wall record. `out.T > out.Tj` holds exactly when the search has run out: an input that served has a required thickness no greater than its own, and an adequate schedule has `T <= Tj` by the test that accepted it. I put this case ahead of the present condition `in.Tj < out.T`, because that condition can miss it. With a jacket radius of 2.0, `in.Tj` at 0.6, `Pj` at 2500 and the same pipe and stress, `T_input` is about 0.714. The last schedule needs about 0.593 against its 0.58975. Since 0.6 is not below 0.593, the present summary leaves out the schedule's wall altogether, just where it matters most.

The new texts have to fit the layout. A summary label has 43 columns before the blanks and the value, and "Wall of Heaviest Schedule (Not Adequate)" takes 40. I set the warning styles just before that line. `write_line` should clear them afterwards, so the blank line and the fillet weld line that follow stay plain. The new warning messages are well under the 100 columns of the line buffer.

A test should pin down three reports: the 3000 case with the new warning, caption, second equation and summary line; the 1000 case unchanged; and the case with `in.Tj` at 0.6, where the wall now appears in the summary. A run where the last schedule is itself adequate is worth adding, because it guards the order of the two loop tests. Each should also check that the schedule, the accepted thickness and the required thickness keep their present values. Any stored report of a jacket that no schedule can carry will differ, and that difference is intended.

@@ -1,6 +1,7 @@
 // The end of a half-pipe jacket report: the required jacket thickness with
-// the search for an adequate pipe schedule, the minimum fillet weld, the
-// note on cyclic service and the "Summary of Results:" table.
+// the search for an adequate pipe schedule and the warnings when there is
+// none, the minimum fillet weld, the note on cyclic service and the
+// "Summary of Results:" table.
 #include "../common/units.hpp"
 #include "../report/formula_block.hpp"
 #include "../report/number_fields.hpp"
@@ -33,14 +34,17 @@
 
 // The jacket wall: the thickness the jacket pressure requires at the input
 // thickness and, when the input is thinner, the first schedule from 5S on
-// whose wall less the mill tolerance carries it (XXS when none does).
+// whose wall less the mill tolerance carries it. When none does, the last
+// and heaviest one, XXS, is kept and the search counts as exhausted.
 struct JacketWall {
-    float Rp = 0;           // jacket radius for the input thickness
-    float T_input = 0;      // thickness required with that radius
-    bool searched = false;  // the input was too thin
-    int schedule = 0;       // the accepted schedule of the search
-    float Tj = 0;           // accepted thickness: the input or the schedule's wall
-    float T = 0;            // thickness required for the accepted wall
+    float Rp = 0;            // jacket radius for the input thickness
+    float T_input = 0;       // thickness required with that radius
+    bool searched = false;   // the input was too thin
+    bool exhausted = false;  // and no schedule carries the pressure either
+    int schedule = 0;        // the accepted schedule of the search
+    float Tj = 0;            // accepted thickness: the input or the schedule's wall
+    float Rp_accepted = 0;   // jacket radius for the accepted wall
+    float T = 0;             // thickness required for the accepted wall
 };
 
 JacketWall jacket_wall(const JacketInput& in, float Pj, pipes::PipeSize pipe)
@@ -52,39 +56,53 @@
     w.T_input = required_jacket_thickness(in, Pj, w.Rp);
     w.Tj = in.Tj;
     w.T = w.T_input;
+    w.Rp_accepted = w.Rp;
     w.searched = T_exceeds_Tj(w.T_input, in);
     if (!w.searched)
         return w;
     for (w.schedule = 1;; ++w.schedule) {
         w.Tj = pipes::wall(w.schedule, pipe.col) * kMillTolerance;
-        const float Rp = pipe.OD * 0.5f - w.Tj + in.caj;  // the pipe's, even for a formed jacket
-        w.T = required_jacket_thickness(in, Pj, Rp);
-        if (w.T <= w.Tj || w.schedule == pipes::kSchedules)
+        w.Rp_accepted = pipe.OD * 0.5f - w.Tj + in.caj;  // the pipe's, even for a formed jacket
+        w.T = required_jacket_thickness(in, Pj, w.Rp_accepted);
+        if (w.T <= w.Tj)
             return w;
-    }
-}
-
-void write_jacket_wall(Report& r, const Shown& show, const JacketInput& in, float Pj, pipes::PipeSize pipe,
-                       const JacketWall& w)
+        if (w.schedule == pipes::kSchedules) {
+            w.exhausted = true;
+            return w;
+        }
+    }
+}
+
+// The formula block of the thickness T required with the jacket radius Rp,
+// the result in the warning styles when it is over the wall it is meant for.
+void write_required_thickness(Report& r, const Shown& show, const JacketInput& in, float Pj, float Rp, float T,
+                              bool over_limit)
 {
     const bool div2 = in.code == 2;
-    const std::string_view thk = show.u.thickness.text();
-
-    write_blank_line(r);
-    write_text(r, style::kTitle, "Half-Pipe Jacket Thickness Calculations:");
-    write_blank_line(r);
-    write_text(r, style::kCaption, "Input Half-Pipe Jacket Thickness [Tj]:");
-    write_result_b(r, show.thk(in.Tj), thk);
-
-    write_blank_line(r);
     write_block(
         r, style::kCaption,
         div2 ? "Req'd Half-Pipe Jacket Thickness per 4.11.6.3, Eqn. 4.11.2, (Includes ca) [trp]:"
              : "Req'd Half-Pipe Jacket Thickness per App. EE-1, Eqn. (2) (Includes ca) [T]:",
         div2 ? " = ( Pj * Rp ) / ( 0.85 * Sj - 0.6 * Pj ) + caj" : " = ( Pj * R ) / ( 0.85 * Sj - 0.6 * Pj ) + caj",
         " = ( @4 * @4 ) / ( 0.85 * @2 - 0.6 * @4 ) + @4",
-        {show.pressure(Pj), show.dia(w.Rp), show.stress(in.Sj), show.pressure(Pj), show.thk(in.caj)}, 1);
-    write_result(r, show.thk(w.T_input), thk, w.searched);
+        {show.pressure(Pj), show.dia(Rp), show.stress(in.Sj), show.pressure(Pj), show.thk(in.caj)}, 1);
+    write_result(r, show.thk(T), show.u.thickness.text(), over_limit);
+}
+
+void write_jacket_wall(Report& r, const Shown& show, const JacketInput& in, float Pj, pipes::PipeSize pipe,
+                       const JacketWall& w)
+{
+    const bool div2 = in.code == 2;
+    const std::string_view thk = show.u.thickness.text();
+
+    write_blank_line(r);
+    write_text(r, style::kTitle, "Half-Pipe Jacket Thickness Calculations:");
+    write_blank_line(r);
+    write_text(r, style::kCaption, "Input Half-Pipe Jacket Thickness [Tj]:");
+    write_result_b(r, show.thk(in.Tj), thk);
+
+    write_blank_line(r);
+    write_required_thickness(r, show, in, Pj, w.Rp, w.T_input, w.searched);
     if (!w.searched)
         return;
 
@@ -92,14 +110,23 @@
                   {div2 ? "Input Thickness is less than the Required Thickness per eqn. 4.11.2!"
                         : "Input Thickness is less than the Required Thickness of App.EE, "
                           "EQN.(2)!",
-                   "*** Continuing the Analysis Using an Acceptable Thickness"});
-    write_blank_line(r);
-    write_text(r, style::kCaption, "Acceptable Pipe Schedule for Jacket:");
+                   w.exhausted ? "*** No Pipe Schedule Is Adequate: Continuing the Analysis Using the Heaviest One"
+                               : "*** Continuing the Analysis Using an Acceptable Thickness"});
+    write_blank_line(r);
+    write_text(r, style::kCaption,
+               w.exhausted ? "Heaviest Pipe Schedule for Jacket (Not Adequate):"
+                           : "Acceptable Pipe Schedule for Jacket:");
     write_schedule_line(r, pipes::schedule_word(w.schedule));
     write_blank_line(r);
     write_block(r, style::kCaption, "Actual Thickness of Selected Pipe Schedule [Tj]:", " = t * 0.875",
                 " =  @4 * 0.875", {show.thk(pipes::wall(w.schedule, pipe.col))}, 1);
     write_result_b(r, show.thk(w.Tj), thk);
+    if (!w.exhausted)
+        return;
+
+    write_blank_line(r);
+    write_required_thickness(r, show, in, Pj, w.Rp_accepted, w.T, true);
+    write_warning(r, style::kWarningHeadline, {"Required Thickness exceeds the Wall of the Heaviest Pipe Schedule!"});
 }
 
 // Based on the shell when it is not thicker than the jacket wall Tj; a
@@ -177,8 +204,12 @@
     write_blank_line(r);
     write_summary_line(r, "Input Thickness of Half-Pipe Jacket", show.thk(in.Tj), thk);
     write_summary_line(r, "Required Thickness of Half-Pipe Jacket", show.thk(out.T), thk);
-    if (in.Tj < out.T)
+    if (out.T > out.Tj) {  // only an exhausted schedule search leaves it so
+        set_line_styles(r, style::kWarning);
+        write_summary_line(r, "Wall of Heaviest Schedule (Not Adequate)", show.thk(out.Tj), thk);
+    } else if (in.Tj < out.T) {
         write_summary_line(r, "Accepted Thickness of Half-Pipe Jacket", show.thk(out.Tj), thk);
+    }
     write_blank_line(r);
     write_summary_line(r, "Minimum Acceptable Fillet Weld Size", show.thk(out.Fillet), thk);
 }
